Slot renders can use far fewer pixels than the picture holds. When an oversized image carries several bitmap representations, `boundedImage` scales whichever comes first, even if that is a tiny one, and so returns a blurred source. When a renderer flattens onto white, `render` works at the image's point size, so a high-resolution bitmap loses detail before it is scaled. Bounding should use the bitmap with the most pixels and keep that bitmap's proportions, and flattened slots should be rendered from the image's pixel size. `flattenedOntoWhite` itself must keep drawing at the point size.

Both problems have the same effect: the picture that reaches the scaler has less detail than the image the user supplied. In `boundedImage` the cause is the choice of representation, and in `render` it is a confusion of point size with pixel size. Nothing fails or comes back null in either case. The icons are simply softer or smaller than they should be, which is easy to miss and worth fixing at the source.

I start with `boundedImage`. It asks `BitmapRepresentationCategory::pixelSize` how large the image is, and that function reports the largest bitmap representation. It compares the longer side with `kMaxSourceSide`, which is 1024, and computes a target from that size. Then it takes `image.representations().first()` and, if that is a bitmap, resizes `first.bitmap` to the target. So the measurement comes from one representation and the pixels come from another.

Take an image whose first representation is 32x32 and whose second is 2048x2048. `pixelSize` gives 2048x2048, so the scale is 0.5 and the target is 1024x1024. The present lines then pass the 32x32 bitmap to `LanczosResampler::resize`, which enlarges it 32 times per side. With the new lines the 2048x2048 bitmap is selected and halved to the same 1024x1024. The result has the same dimensions, but it finally contains the detail that the image holds.

The width and height from `pixelSize` are separate maxima, because `pixelsWide` and `pixelsHigh` are separate questions. If representations have different shapes, the pair may describe a rectangle that no representation has. Choosing the right bitmap but keeping the old target could therefore still stretch it. I want the target for a bitmap to come from that bitmap's own size, so that its aspect ratio survives whatever else the image carries.

I define the largest bitmap as the one with the highest width times height, computed in `qint64`, with the earlier one winning a tie. Area is a better measure of detail than the longer side: a 1200x10 strip has a longer side than a 512x512 picture but far fewer pixels. That example also shows an edge case. The image as a whole exceeds 1024, but the chosen bitmap does not, so the scale has to be capped at 1.0. Otherwise the bounding step would enlarge the 512x512 picture.

For vector documents I keep the present rule. If the first representation is not a bitmap, the image is drawn through `cgImageForProposedRect` at the bounded size of `pixels`. `copyCGImage` also treats a PDF or EPS in first position as the thing to rasterise, so letting a later bitmap override it here would make the two disagree. The computation of the target for this path is unchanged, because it is only reached when the longer side exceeds 1024 and the cap at 1.0 has no effect there.

One alternative is to use `cgImageForProposedRect` for bitmaps as well, since it picks the representation that fits best. I decide against it for two reasons. The present comment states that a bitmap gets the same Lanczos filter as every slot, and that function's own resampling is probably a different filter. It would also leave the target shape tied to the two separate maxima.

The second problem is in `render`. With `flattenOntoWhite` set, it calls `flattenedOntoWhite(image)` first, and that function builds a canvas from `image.size()`, which is in points. The bitmap from `copyCGImage` is at pixel size for a bitmap image, so whenever the two sizes differ, the painter resamples the picture to the point size. Everything after that sees only the resampled canvas. Without flattening, `render` takes `copyCGImage` of the image directly and keeps every pixel.

Take a square 1024x1024 bitmap with a point size of 512x512, rendered for a slot of 1024. Without flattening, `source` is 1024x1024. With flattening it is 512x512 today, a quarter of the pixels. `render` is documented to scale a square source directly only when it is at least `size` large and to centre any other on a canvas, so the flattened icon ends up as a half-size picture with a margin. With the new lines `source` is 1024x1024 in both modes.

The reverse case is wrong too. A 100x100 bitmap with a point size of 200x200 is currently enlarged to 200x200 by the flattening, although `render` promises to centre a small source at its own pixel size. Flattening at `pixels.size()` keeps it at 100x100. When point size and pixel size agree, the canvas has the same dimensions as before, so those renders do not change.

I could change `flattenedOntoWhite` to work in pixels, but it is a public function and its declared contract is a drawing at the point size. Anyone who calls it directly is entitled to that. Instead I move the canvas work into a file-local helper that takes a `QImage` and a target size. `render` passes the bitmap's own size, and `flattenedOntoWhite` passes the truncated point size as it does today. The white fill, the colour space and the smooth transform then exist only once.

The shortcut for opaque bitmaps must survive the move. When an opaque bitmap already has the requested size, the same pixels come back, and the existing comment explains that this lets the slots of a run share their rescales. Returning the `QImage` itself keeps its cache key, so `isOpaqueRemembered` and the sharing still work. The shortcut now also applies in `render` to an opaque bitmap whose point size differs from its pixel size, which previously always got a new canvas.

Null handling stays equivalent. The helper returns a null image for a null source, an empty size or a canvas that cannot be allocated, `render` still checks `source.isNull()` before it reads the dimensions, and `wrapped` turns a null bitmap into a null `Image`. The renderers pass `boundedImage` of a picture into `render`, so an image over the limit is already reduced to a bitmap with equal point and pixel sizes. The point-size problem therefore concerns pictures of at most 1024 pixels on the longer side.

Tests should pin down both rules. For bounding, I would build an image with a small solid bitmap first and a 2048x2048 bitmap of another colour second, and check that the result is 1024x1024 in the second colour; a variant with a non-square largest bitmap checks the proportions. For flattening, a patterned 64x64 opaque bitmap with a point size of 32x32, rendered at 64, should match the same bitmap with equal sizes. A direct call to `flattenedOntoWhite` on it should still give 32x32.

@@ -69,10 +69,59 @@
     return opaque;
 }
 
+// `source` stretched over an opaque white canvas of `size` pixels, in the source's colour
+// space; null for a null source or an empty size.
+QImage drawnOntoWhite(const QImage &source, const QSize &size)
+{
+    if (source.isNull() || size.isEmpty())
+        return {};
+    // An opaque bitmap of that size comes out of the white canvas unchanged. Handing back the
+    // same pixels keeps them one image, so the slots of a run (whose source the start
+    // operation flattened already) still share their rescales.
+    if (source.size() == size && isOpaqueRemembered(source))
+        return source;
+    QImage canvas(size, platform::kCanvasFormat);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::white);
+    canvas.setColorSpace(source.colorSpace());
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), source);
+    painter.end();
+    return canvas;
+}
+
 // A rendered bitmap as an image whose point size is its pixel size, or a null image.
 Image wrapped(const QImage &bitmap)
 {
     return bitmap.isNull() ? Image() : Image(bitmap);
+}
+
+// The bitmap representation with the most pixels (the first of equals), or a null image when
+// there is none.
+QImage largestBitmap(const Image &image)
+{
+    QImage largest;
+    qint64 most = 0;
+    for (const platform::ImageRep &rep : image.representations()) {
+        const qint64 count = rep.isBitmap() ? qint64(rep.bitmap.width()) * rep.bitmap.height() : 0;
+        if (count > most) {
+            most = count;
+            largest = rep.bitmap;
+        }
+    }
+    return largest;
+}
+
+// `pixels` scaled down, aspect kept, so that the longer side is at most kMaxSourceSide; never
+// scaled up, and never below one pixel.
+QSize boundedSize(const QSizeF &pixels)
+{
+    const double longer = std::max(pixels.width(), pixels.height());
+    const double scale = std::min(1.0, QVRenderCore::kMaxSourceSide / longer);
+    return QSize(std::max(1, int(std::lround(pixels.width() * scale))),
+                 std::max(1, int(std::lround(pixels.height() * scale))));
 }
 
 } // namespace
@@ -159,8 +208,11 @@
 QVRenderCore::Rendered QVRenderCore::render(const Image &image, int size, int retinaSize,
                                             int previewSize) const
 {
-    Image working = m_options.flattenOntoWhite ? flattenedOntoWhite(image) : image;
-    const QImage source = BitmapRepresentationCategory::copyCGImage(working);
+    Image working = image;
+    const QImage pixels = BitmapRepresentationCategory::copyCGImage(working);
+    // Flattened at the pixel size, not the point size: a bitmap of more than 72 dpi keeps all
+    // its pixels, as it does in the renderers that do not flatten.
+    const QImage source = m_options.flattenOntoWhite ? drawnOntoWhite(pixels, pixels.size()) : pixels;
     if (source.isNull())
         return {};
     const int w = source.width();
@@ -215,15 +267,13 @@
     const double longer = std::max(pixels.width(), pixels.height());
     if (longer <= kMaxSourceSide)
         return image;
-    const double scale = kMaxSourceSide / longer;
-    const QSize target(std::max(1, int(std::lround(pixels.width() * scale))),
-                       std::max(1, int(std::lround(pixels.height() * scale))));
-    const platform::ImageRep &first = image.representations().first();
-    // A vector document is drawn at the target size straight away; a bitmap gets the same
-    // Lanczos filter as every slot.
-    const QImage bitmap = first.isBitmap() ? LanczosResampler::resize(first.bitmap, target)
-                                           : image.cgImageForProposedRect(QRectF(QPointF(0, 0), target));
-    return wrapped(bitmap);
+    // A vector document is drawn at the bounded size straight away.
+    if (!image.representations().first().isBitmap())
+        return wrapped(image.cgImageForProposedRect(QRectF(QPointF(0, 0), boundedSize(pixels))));
+    // A bitmap gets the same Lanczos filter as every slot. Of several, the one with the most
+    // pixels is scaled, to its own proportions: the first may be a mere thumbnail.
+    const QImage largest = largestBitmap(image);
+    return wrapped(LanczosResampler::resize(largest, boundedSize(largest.size())));
 }
 
 Image QVRenderCore::flattenedOntoWhite(const Image &image)
@@ -231,25 +281,7 @@
     Image working = image;
     const QImage source = BitmapRepresentationCategory::copyCGImage(working);
     const QSizeF points = image.size();
-    const int w = int(points.width());
-    const int h = int(points.height());
-    if (source.isNull() || w <= 0 || h <= 0)
-        return {};
-    // An opaque bitmap at its point size comes out of the white canvas unchanged. Handing back
-    // the same pixels keeps them one image, so the slots of a run (whose source the start
-    // operation flattened already) still share their rescales.
-    if (source.size() == QSize(w, h) && isOpaqueRemembered(source))
-        return Image(source);
-    QImage canvas(w, h, platform::kCanvasFormat);
-    if (canvas.isNull())
-        return {};
-    canvas.fill(Qt::white);
-    canvas.setColorSpace(source.colorSpace());
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, w, h), source);
-    painter.end();
-    return Image(canvas);
+    return wrapped(drawnOntoWhite(source, QSize(int(points.width()), int(points.height()))));
 }
 
 Image QVRenderCore::genericRGBSource(const Image &image, bool onWhite)
